The hover text's box is drawn flat onto the room. Where its fill and edge colours are close to the background art, the box is hard to tell from the picture and the label looks like part of the scenery. Give the box a soft dark shadow, falling a little down and to the right, so that it stands out on any but very dark art. The shadow must not darken words an actor is saying; leave it out there. The text, box position, reported box and scene fade stay as they are. A see-through fill may look somewhat darker.

DrawFloatText settles on a box for the hover text, calls DrawToolTipBox on it, draws the text and stores the box in m_shownFloatBox. The only thing that separates the label from the room is whatever DrawToolTipBox paints. Its colours can be set through SetToolTipFillColor and SetToolTipEdgeColor, so one pair of colours probably has to serve many differently painted rooms. Where the art behind the pointer is close to those colours, the box has no visible border with the picture.

Changing the default colours would only move the problem to other backgrounds, and scripts may already choose colours on purpose. A shadow works with any fill and edge, because it darkens the room just outside the box instead of relying on the box itself. It helps least over art that is already nearly black, and I accept that limit. I also want it drawn from this file, because DrawToolTipBox is a shared function and other callers may not expect a shadow around their boxes.

The drawing I need already exists in DrawFade: four TTransformedLitVert corners of one colour, no texture, drawn as a triangle strip. Copying that for the shadow would leave two versions of the same vertex setup. I therefore move it into a local FillQuad that takes the edges as floats, and DrawFade calls it. The edges have to stay floats because m_screenPos and m_screenSize are floats. Going through an integer rectangle would cut off fractions and could shift the edge of the fade.

The fade must come out the same. With m_screenPos at (0, 0), m_screenSize at (800, 600) and a half-transparent black m_fadeColor, the present lines draw the corners (0, 0), (0, 600), (800, 0) and (800, 600) in that order. FillQuad receives 0, 0, 800 and 600 and builds the same corners in the same order, with the same packed colour in diffuse and specular. The early returns for zero alpha and for a missing renderer stay in DrawFade, ahead of the call.

One dark rectangle would have a hard edge and look like a second box. Instead, DrawBoxShadow draws three rectangles on top of one another, grown by 4, 2 and 0 pixels and all moved 3 pixels right and down. Each is black with alpha 30 out of 255. The rim gets about 12 percent darkening, the next band about 22 percent and the middle about 31 percent. That gives a soft falloff without a texture or per-vertex gradients, at the cost of three small draws while a label is showing.

Take a hover box from (300, 200) to (420, 224). Today only that area is painted. With the shadow, the largest rectangle runs from (299, 199) to (427, 231), the next from (301, 201) to (425, 229) and the smallest from (303, 203) to (423, 227). DrawToolTipBox then paints over the middle, so what remains visible is mainly a band along the right and bottom edges. At the top and left only a faint one-pixel rim shows. If the fill colour is translucent, the shadow also shows through it and the inside looks somewhat darker.

The awkward case is speech. The comment above DrawFloatText promises that the hover text never lies over what an actor says, but CoversSpeech is asked about the box alone, and the shadow reaches up to 7 pixels further. Suppose an actor's words start at x = 424 on the same rows as the example box. The box ends at 420 and does not touch them, but the shadow reaches 427 and would darken their first pixels. So I ask CoversSpeech about the largest shadow rectangle as well, and draw the box without a shadow when it overlaps.

I do not want the shadow to influence where the label goes. Feeding the larger rectangle into the earlier placement checks would make labels jump below the pointer, or disappear, in places where they fit today. The second check therefore comes only after the position is final, and decides nothing but the shadow. For the same reason m_shownFloatBox keeps the plain box, since GetShownFloatBox describes where the hover text was drawn, not its decoration.

DrawBoxShadow sets the normal blend mode before drawing, because an effect drawn earlier in the frame could have left another mode active, and black drawn additively would show nothing. FillQuad clears the texture, as the fade does now. DrawToolTipBox and the text graphic probably set the texture they need themselves, but that should be confirmed by looking at a label on screen.

A test can watch the drawn vertices through SetDrawObserver. It should pin the three shadow rectangles for a known box, their absence when words lie within the shadow but outside the box, and an unchanged m_shownFloatBox in both cases. It should also pin the four fade corners and their colour, since that path now goes through FillQuad. Any check that counts every draw of a frame with a hover label would see three more, so such counts need a look.

@@ -1,7 +1,7 @@
 // tScene: the drawing of a scene: the draw environment and its slide-in transform, the camera
 // (following its actor, clamped to the scene's bounds), the sprite tree, the fade (stepped
 // towards its target colour in each frame the game is not paused), the actors' texts and
-// effects, the hover text and the choice list.
+// effects, the hover text with the shadow of its box, and the choice list.
 #include "scene/scene.h"
 
 #include <algorithm>
@@ -21,29 +21,9 @@
 
 namespace {
 tVector2<float> Lerp(tVector2<float> a, tVector2<float> b, float t) { return a + (b - a) * t; }
-}  // namespace
-
-// ---- fade and draw environment ----
-
-bool tScene::IsFadeDone() const {
-    return m_fadeColor.r == m_fadeTarget.r && m_fadeColor.g == m_fadeTarget.g &&
-           m_fadeColor.b == m_fadeTarget.b && m_fadeColor.a == m_fadeTarget.a;
-}
-
-void tScene::UpdateFade() {
-    m_fadeColor.a = StepTowards(m_fadeColor.a, m_fadeTarget.a, m_fadeStep);
-    m_fadeColor.r = StepTowards(m_fadeColor.r, m_fadeTarget.r, m_fadeStep);
-    m_fadeColor.g = StepTowards(m_fadeColor.g, m_fadeTarget.g, m_fadeStep);
-    m_fadeColor.b = StepTowards(m_fadeColor.b, m_fadeTarget.b, m_fadeStep);
-}
-
-void tScene::DrawFade() {
-    if (m_fadeColor.a == 0) return;
-    TRenderer* renderer = TRenderer::GetInstance();
-    if (!renderer) return;
-    TColor32 colour(m_fadeColor);
-    float const l = m_screenPos.x, t = m_screenPos.y;
-    float const r = l + m_screenSize.x, b = t + m_screenSize.y;
+
+// An untextured rectangle of one colour, in viewport pixels.
+void FillQuad(TRenderer& renderer, float l, float t, float r, float b, TColor32 colour) {
     float const xs[4] = {l, l, r, r};
     float const ys[4] = {t, b, t, b};
     TTransformedLitVert verts[4];
@@ -53,8 +33,54 @@
         verts[i].diffuse = colour;
         verts[i].specular = colour;
     }
-    renderer->SetTexture(nullptr);
-    renderer->DrawVertices(TRenderer::kDrawTriangleStrip, TVertexSet(verts, 4));
+    renderer.SetTexture(nullptr);
+    renderer.DrawVertices(TRenderer::kDrawTriangleStrip, TVertexSet(verts, 4));
+}
+
+constexpr int32_t kShadowOffset = 3;  // to the right and down
+constexpr int32_t kShadowSpread = 4;  // how far the faint rim grows beyond the box's size
+constexpr int32_t kShadowStep = 2;
+
+// The box's shadow, grown by some pixels on every side.
+TRect ShadowRect(TRect const& box, int32_t grow) {
+    TRect shadow(box.left - grow, box.top - grow, box.right + grow, box.bottom + grow);
+    shadow.Offset(kShadowOffset, kShadowOffset);
+    return shadow;
+}
+
+// Faint rectangles over one another, the largest first: dark in the middle, soft at the rim.
+void DrawBoxShadow(TRect const& box) {
+    TRenderer* renderer = TRenderer::GetInstance();
+    if (!renderer) return;
+    TColor32 const colour(0, 0, 0, 30);
+    renderer->SetBlendMode(TRenderer::kBlendNormal);
+    for (int32_t grow = kShadowSpread; grow >= 0; grow -= kShadowStep) {
+        TRect const r = ShadowRect(box, grow);
+        FillQuad(*renderer, float(r.left), float(r.top), float(r.right), float(r.bottom), colour);
+    }
+}
+}  // namespace
+
+// ---- fade and draw environment ----
+
+bool tScene::IsFadeDone() const {
+    return m_fadeColor.r == m_fadeTarget.r && m_fadeColor.g == m_fadeTarget.g &&
+           m_fadeColor.b == m_fadeTarget.b && m_fadeColor.a == m_fadeTarget.a;
+}
+
+void tScene::UpdateFade() {
+    m_fadeColor.a = StepTowards(m_fadeColor.a, m_fadeTarget.a, m_fadeStep);
+    m_fadeColor.r = StepTowards(m_fadeColor.r, m_fadeTarget.r, m_fadeStep);
+    m_fadeColor.g = StepTowards(m_fadeColor.g, m_fadeTarget.g, m_fadeStep);
+    m_fadeColor.b = StepTowards(m_fadeColor.b, m_fadeTarget.b, m_fadeStep);
+}
+
+void tScene::DrawFade() {
+    if (m_fadeColor.a == 0) return;
+    TRenderer* renderer = TRenderer::GetInstance();
+    if (!renderer) return;
+    float const l = m_screenPos.x, t = m_screenPos.y;
+    FillQuad(*renderer, l, t, l + m_screenSize.x, t + m_screenSize.y, TColor32(m_fadeColor));
 }
 
 void tScene::ResetDrawEnvTransition() {
@@ -165,7 +191,8 @@
 }
 
 // The hover text never lies over what an actor says: over the words it goes below the pointer,
-// and where words lie there too it is left out until they are gone.
+// and where words lie there too it is left out until they are gone. Its box casts a soft shadow
+// on the room, but none where the shadow would darken the words.
 void tScene::DrawFloatText() {
     constexpr int32_t kBelowPointer = 24;  // clear of the pointer's picture
     m_shownFloatBox = TRect();
@@ -178,6 +205,7 @@
         at.y += float(dy);
         if (box.bottom > m_textBounds.bottom || CoversSpeech(box)) return;
     }
+    if (!CoversSpeech(ShadowRect(box, kShadowSpread))) DrawBoxShadow(box);
     DrawToolTipBox(box);
     m_pFloatText->Draw(TVec2(at.x, at.y), 30, 1, m_saySpec.m_linePadding, 1);
     m_shownFloatBox = box;
